The manufacturing window tests repeat themselves. The starting stocks of A, B and P are stored in SetUp() and written out again in each comparison that expects nothing to have moved, and every save spells out the same typing, queued answer and call. The two checks that a single message came up containing a given text are also duplicated, and a wrong count does not show which messages appeared. Please state each of these once, so a change to the starting data or the save sequence cannot be half made. Keep every check, and make a failed message check show the messages.

The starting stocks A 100, B 50 and P 0 exist in several copies. SetUp() passes them to articulo() one by one, the comment above VentanaFabricaciones repeats them, and three comparisons build the same Stocks map by hand: after the delete, after the failed write, and after saving an article that is not a compound. Those three comparisons all mean "the stocks are as they were at the start", but nothing in the code connects them to what SetUp() stored.

The cost shows as soon as the data changes. Suppose B should start at 60 instead of 50. Today that means changing the articulo() call, the class comment and three literal maps, and a forgotten map fails with a mismatch that looks like a stock error in the window. With the figures in one member, the three comparisons follow by themselves. The worked-out results 48.75 and 49.5 still have to be recalculated, which is right, because they are results and not starting data.

So I declare iniciales in the fixture, right after the Stocks alias, and SetUp() loops over it to create the articles. std::map iterates in key order, so the articles are still created as A, B and P. The compound flag becomes a comparison of the reference with P, which gives false, false and true, the same values as the three calls pass today.

The recipe in the same SetUp() is harder to read than it needs to be. It builds a temporary vector of pairs, loops over it, and increments a counter n inside the row's initializer to number the lines. A small member called componente takes the line number, the reference and the quantity, and two calls state the recipe: line 1 takes 2 of A, and line 2 takes 0.5 of B. The rows inserted hold the same columns and the same values as before.

Saving is the other repeated sequence. The first save of the main test, the save that fails and the save of a non-compound article all type the reference into bdCampo[2], type the quantity into bdCampo[3], queue Respuesta::Aceptar and call guarda_registro(). The later change of quantity does the same without the reference. The reason why the answer is queued first is explained only beside the first of the four.

That order matters, because the message comes up inside guarda_registro(), and the scripted dialogs fail a test when a dialog finds no answer waiting. It therefore belongs in one function. guardarCantidad types the quantity, queues the answer and returns what guarda_registro() returns. guardarFabricacion types the reference and then calls guardarCantidad. The explanation about the waiting answer moves to guardarCantidad, where it covers all four saves.

I considered letting the helper call nuevo_registro() too, since all three new records begin with it. The main test checks the proposed code "1" and the date 15-03-2024 between nuevo_registro() and the typing. Folding the call in would move those checks after the fields have been filled, and they would no longer describe a fresh record. Leaving nuevo_registro() in each test keeps that order, and the tests still show where a new record begins.

I also considered one function with an optional reference. The change from 2.5 to 1 deliberately touches only the quantity of a record already stored, and a call with an empty or repeated reference would hide that. Two functions, one built on the other, let each call say which fields it types. Both return bool, so the tests keep their own ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test.

Taking the first save with its values: today the test types P and 2,5, queues the answer and saves, and the expected stocks are A 95, B 48.75 and P 2.5. Under the new code guardarFabricacion(v, "P", "2,5") performs the same four steps in the same order, so the same figures follow. For the failing save with quantity 5, the call returns false, and the stocks are compared with iniciales, which is still A 100, B 50 and P 0.

The message check has a real weakness besides being written twice. Both the "disco lleno" check and the "2 - Segunda" check first assert that the number of messages is 1 and only then look at the first text. If two messages came up, the assertion would report 2 against 1 and stop the test without showing either text, and the texts are exactly what one needs to understand the failure.

AvisoUnicoFab takes the list of texts and the expected part, and returns a ::testing::AssertionResult. With one message containing the part it succeeds, as both checks do today. With two messages it fails and gives the count followed by both texts separated by a bar. With an empty list, the size is tested before front() is called, so front() is never reached and the failure reads as 0 messages. It stands outside the fixtures because the second use is in a test about opening documents.

One detail of control flow changes. Today a wrong count stops the test, because it is an ASSERT_EQ, while a wrong text only records a failure. I use EXPECT_TRUE for the combined check, so both cases record a failure and the test goes on. The ASSERT was needed to protect front(), and the function now does that itself. Going on is useful in the failed write, because the stocks and the row count are then reported along with the message.

I leave the comparisons of the whole message list alone, the one for "Proceso realizado correctamente." and the one for the article that is not a compound. They require the exact text and not just a part of it, so turning them into a containment check would loosen them. The count of one after the quantity change also stays as it is, since it says nothing about the text.

No new test case is needed, because the existing tests exercise every new function. What they must still pin down is unchanged: the hand-worked stocks after each step, the return of the stocks to the start after the delete, nothing written after the failure, and the refusal that names the other company. The worked-out intermediate maps stay as literals on purpose, because calculating them from iniciales and the recipe would repeat in the test the arithmetic that it is meant to check.

@@ -51,8 +51,18 @@
     return false;
 }
 
-// One unit of P takes 2 of A and 0.5 of B. The stocks start at A 100, B 50 and P 0, and the
-// figures expected in the tests are worked out from these.
+// Passes when a single message came up and it contains `parte`. A failure gives every message, so
+// a message too many can be read and not only counted.
+::testing::AssertionResult AvisoUnicoFab(const QStringList& textos, const QString& parte)
+{
+    if (textos.size() == 1 && textos.front().contains(parte))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textos.size() << " messages: "
+                                         << textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One unit of P takes 2 of A and 0.5 of B. The figures expected in the tests are worked out from
+// that recipe and from the stocks in `iniciales`.
 class VentanaFabricaciones : public pruebas::ConEmpresa {
 protected:
     void SetUp() override
@@ -62,15 +72,11 @@
         // and the test compares that date as text.
         FijarReloj(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
         NumDecimalesCantidades = 2;
-        articulo(QStringLiteral("A"), false, 100);
-        articulo(QStringLiteral("B"), false, 50);
-        articulo(QStringLiteral("P"), true, 0);
-        int n = 1;
-        for (const auto& [ref, cantidad] : std::vector<std::pair<QString, double>>{{"A", 2}, {"B", 0.5}})
-            empresa->insertar(kTablaCompuestos, {{QStringLiteral("Articulo"), QStringLiteral("P")},
-                                                 {QStringLiteral("Linea"), n++},
-                                                 {QStringLiteral("Referencia"), ref},
-                                                 {QStringLiteral("Cantidad"), cantidad}});
+        // P is the only compound; the other two are what it is made of.
+        for (const auto& [ref, stock] : iniciales)
+            articulo(ref, ref == QStringLiteral("P"), stock);
+        componente(1, QStringLiteral("A"), 2);
+        componente(2, QStringLiteral("B"), 0.5);
     }
     void TearDown() override
     {
@@ -92,7 +98,34 @@
                                                         dao::dbOpenSnapshot);
         return rs.value(0).toLongLong();
     }
+    // Line `linea` of the recipe of P: one unit takes `cantidad` of `ref`.
+    void componente(int linea, const QString& ref, double cantidad)
+    {
+        empresa->insertar(kTablaCompuestos, {{QStringLiteral("Articulo"), QStringLiteral("P")},
+                                             {QStringLiteral("Linea"), linea},
+                                             {QStringLiteral("Referencia"), ref},
+                                             {QStringLiteral("Cantidad"), cantidad}});
+    }
+    // Types the quantity and saves the record shown, giving what guarda_registro() answers. The
+    // answer to the message has to be waiting before the save, because the message comes up inside
+    // guarda_registro().
+    bool guardarCantidad(frmFabricaciones& v, const QString& cantidad)
+    {
+        v.bdCampo[3]->setText(cantidad);
+        dialogos().responder(Respuesta::Aceptar);
+        return v.guarda_registro();
+    }
+    // The same for a new record, whose article is typed first. The test calls nuevo_registro()
+    // itself, so that it can look at the fresh record before anything is typed.
+    bool guardarFabricacion(frmFabricaciones& v, const QString& ref, const QString& cantidad)
+    {
+        v.bdCampo[2]->setText(ref);
+        return guardarCantidad(v, cantidad);
+    }
     using Stocks = std::map<QString, double>;
+    // The stock of each article before any manufacturing. SetUp() stores these figures, and a test
+    // that expects the stocks to be where they began compares with them.
+    const Stocks iniciales{{"A", 100}, {"B", 50}, {"P", 0}};
 };
 
 } // namespace
@@ -107,12 +140,7 @@
     v.nuevo_registro();
     EXPECT_EQ(v.textoCampo(0), QStringLiteral("1"));
     EXPECT_EQ(v.textoCampo(1), QStringLiteral("15-03-2024"));
-    v.bdCampo[2]->setText(QStringLiteral("P"));
-    v.bdCampo[3]->setText(QStringLiteral("2,5"));
-    // The answer has to be waiting before the save, because the message comes up inside
-    // guarda_registro().
-    dialogos().responder(Respuesta::Aceptar);
-    ASSERT_TRUE(v.guarda_registro());
+    ASSERT_TRUE(guardarFabricacion(v, QStringLiteral("P"), QStringLiteral("2,5")));
     EXPECT_EQ(dialogos().textos(), QStringList{QStringLiteral("Proceso realizado correctamente.")});
     // Making 2.5 of P takes 2.5 x 2 = 5 from A (100 to 95) and 2.5 x 0.5 = 1.25 from B (50 to
     // 48.75), and adds 2.5 to P.
@@ -122,9 +150,7 @@
 
     // Forgets the earlier message, so the count of one below belongs to this save alone.
     dialogos().reiniciar();
-    v.bdCampo[3]->setText(QStringLiteral("1"));
-    dialogos().responder(Respuesta::Aceptar);
-    ASSERT_TRUE(v.guarda_registro());
+    ASSERT_TRUE(guardarCantidad(v, QStringLiteral("1")));
     EXPECT_EQ(dialogos().textos().size(), 1);
     // The change from 2.5 to 1 counts only the difference: A is 95 + 5 - 2 = 98, B is 48.75 + 1.25
     // - 0.5 = 49.5 and P is 1. Applying the new quantity on top of the old one would give A 93.
@@ -135,7 +161,7 @@
     v.elimina_registro();
     // Deleting gives back what the last quantity took, 2 of A and 0.5 of B, and removes the 1 of
     // P, so the stocks are where they began.
-    EXPECT_EQ(stocks(), (Stocks{{"A", 100}, {"B", 50}, {"P", 0}}));
+    EXPECT_EQ(stocks(), iniciales);
     EXPECT_EQ(fabricaciones(), 0);
     EXPECT_FALSE(v.HayRegistros());
     EXPECT_TRUE(BotonActivo(v.toolFichero, "añadir"));
@@ -148,15 +174,11 @@
     pruebas::FallarEscrituraArticulo(empresa->ruta(QStringLiteral("01.MDB")), QStringLiteral("B"));
     frmFabricaciones v;
     v.nuevo_registro();
-    v.bdCampo[2]->setText(QStringLiteral("P"));
-    v.bdCampo[3]->setText(QStringLiteral("5"));
-    dialogos().responder(Respuesta::Aceptar);
-    EXPECT_FALSE(v.guarda_registro());
-    ASSERT_EQ(dialogos().textos().size(), 1);
-    EXPECT_TRUE(dialogos().textos().front().contains(QStringLiteral("disco lleno"))) << dialogos().textos().front().toStdString();
+    EXPECT_FALSE(guardarFabricacion(v, QStringLiteral("P"), QStringLiteral("5")));
+    EXPECT_TRUE(AvisoUnicoFab(dialogos().textos(), QStringLiteral("disco lleno")));
     // A completed manufacturing of 5 would have left A 90, B 47.5 and P 5; any of these figures
     // here would mean a half-done save.
-    EXPECT_EQ(stocks(), (Stocks{{"A", 100}, {"B", 50}, {"P", 0}}));
+    EXPECT_EQ(stocks(), iniciales);
     EXPECT_EQ(fabricaciones(), 0);
     // The window stays in entry mode, so the record still counts as new after the failed save.
     EXPECT_TRUE(v.EnAlta());
@@ -166,14 +188,11 @@
 {
     frmFabricaciones v;
     v.nuevo_registro();
-    v.bdCampo[2]->setText(QStringLiteral("A"));
-    v.bdCampo[3]->setText(QStringLiteral("3"));
-    dialogos().responder(Respuesta::Aceptar);
-    ASSERT_TRUE(v.guarda_registro());
+    ASSERT_TRUE(guardarFabricacion(v, QStringLiteral("A"), QStringLiteral("3")));
     // The whole list is compared, so this message comes instead of the usual success text and not
     // besides it.
     EXPECT_EQ(dialogos().textos(), QStringList{QStringLiteral("El artículo A - Artículo A\nno es compuesto.")});
-    EXPECT_EQ(stocks(), (Stocks{{"A", 100}, {"B", 50}, {"P", 0}}));
+    EXPECT_EQ(stocks(), iniciales);
     // The row is kept even though no stock moved: for an article that is not a compound,
     // guarda_registro() still counts as a success.
     EXPECT_EQ(fabricaciones(), 1);
@@ -289,8 +308,7 @@
     // The refusal comes before the registered opener is reached, so nothing has been noted, and
     // the one message names the other company.
     EXPECT_TRUE(abiertos.isEmpty());
-    ASSERT_EQ(dialogos().textos().size(), 1);
-    EXPECT_TRUE(dialogos().textos().front().contains(QStringLiteral("2 - Segunda"))) << dialogos().textos().front().toStdString();
+    EXPECT_TRUE(AvisoUnicoFab(dialogos().textos(), QStringLiteral("2 - Segunda")));
     h.lvDocumentos->selectRow(0);
     h.AbrirDocumento();
     // Exactly one entry, the document name followed by its code, shows that the own invoice was
